A remote tool can write crop table rows that the crop pages cannot handle: a crop number above 40, or the same crop in two rows. TlxGetSourceNum counts such rows, so a source seems to have crops that cannot be listed, and choosing one switches the window to source 0. The count should cover only distinct crops numbered 1 to 40 of sources 0 to 5. A crop id above 40 should match no crop. Deleting a crop should remove every row holding it. Choosing a missing crop should leave the window unchanged and log a warning.

The crop table lives in the parameter image, which a remote tool writes by address, so a row's key can hold anything. A key packs a used flag in bit 15, the crop number minus one in bits 8 to 14, and the source in the low byte. Seven bits allow crop numbers up to 128, while the store works with 40. Nothing in the key format prevents two rows from carrying the same key either. The code that reads these keys does not agree on which rows count as crops.

TlxCropSourceInit is the strict reader. It sets a presence bit only when the used flag is set, the source is valid and the zero-based number is below kCropNumbers. Two rows with the same key set the same bit, so they appear once in the map. TlxGetSourceNum is the lax reader: it increments its count for any used row whose low byte equals the requested source, whatever the number, and it counts a repeated key again. The count can therefore exceed the number of bits in the map.

Take source 3 with three used rows whose keys are 0x8003, 0x8003 and 0xA903. The first two are both crop 1, and the third has 0x29 in the number bits, which makes it crop 42. TlxGetSourceNum(3, 40) returns 3 today, while TlxCropSourceInit sets a single bit for source 3. A page that sizes its list from the count offers two entries that have no crop behind them. I know that a page helper adds one to this count, presumably for the uncropped source, so the surplus very probably reaches the user.

Choosing such an entry is where it does harm. TlxSetImageSource resolves item n through TlxGetCropID and crop_row_of, and when the row comes back as RAM_CROP_ROWS it stores the word 0. That word is not a neutral value: without WIN_SOURCE_CROP it means the uncropped source 0. With the table above, item 2 of source 3 probably resolves to no crop, and the window then jumps to an input that nobody asked for. The function also proceeds to the current-mode check and raises the change flag, so the wrong source is treated as a genuine choice.

crop_row_of has a related gap at the upper end. It rejects numbers below 1 but has no upper bound, and it builds the wanted key by shifting crop_number - 1 left by 8. For crop_number 129 the shift gives 0x8000, which coincides with CROP_KEY_USED, so for source 3 the wanted key is 0x8003. That is the key of crop 1, so an id that does not exist finds a real crop, and an update or a delete by id would act on it.

I want one rule for what a key means, used by every reader that interprets the number. A small helper in the anonymous namespace, crop_number_in, takes a key and a source and returns the crop number from 1 to 40, or 0 when the row is free, belongs to another source, names a source beyond 5 or carries a number above 40. TlxCropSourceInit already applies this rule, so its results stay the same when it uses the helper. The gain there is that the map and the count can no longer drift apart.

TlxGetSourceNum then needs to count each number once. A local array of kCropNumbers flags is enough: a row adds to the count only if its number is not zero and has not been seen before. For the example keys the result becomes 1, which matches the map. Ordinary tables, where each crop has its own number within 40, give the same count as before. The existing cap on rows stays, so a caller that asks for fewer rows still gets the count for those rows only.

In crop_row_of I compare decoded numbers and no longer build a key. The helper never returns more than 40, so 129 cannot match anything and the function returns RAM_CROP_ROWS. The lower guard must stay, because the helper returns 0 for a row that is no crop, and a crop_number of 0 would otherwise match the first such row. The search still returns the first matching row, so a crop held in two rows is read and updated through the same row as today.

Deletion needs more care once repeated keys count as one crop. TlxDeleteCropById clears only the first matching row now. With 0x8003 stored twice, the user deletes crop 1 and the second row immediately stands in for it under the same id. I repeat the lookup after each cleared row until it finds none. The loop ends because a key of 0 has no used flag and cannot match again. It runs under the lock that is already held, and the change flag is still raised once.

For TlxSetImageSource I considered falling back to the uncropped source, which is less surprising than source 0. It would still change the picture to something the user did not pick, though, and the function already refuses other invalid requests with a warning. Refusing is consistent with that: the window word, the current-mode word and the change flag all stay untouched. Item 0 still means the uncropped source and does not enter the crop lookup.

The row lookup in that function also happens before c331_lock is taken, so a remote write can free or reuse the row between the lookup and the store. I move the lookup under the lock, so that the row number is valid when it is written into the window. The neighbouring calls crop_row_of and TlxGetCropID probably take no lock themselves; crop_row_of is already called with the lock held in TlxDeleteCropById. On refusal I release the lock before logging, because the log probably writes to a file and the scaler thread should not wait for that.

Tests should seed keys directly in ram_image. With 0x8003 twice and 0xA903, the count for source 3 should be 1, and TlxDeleteCropById(3, 1) should clear both copies and leave 0xA903 alone. TlxDeleteCropById(3, 129) should return false and change nothing. For TlxSetImageSource, a missing crop item should leave both the window's source word and the current-mode word as they were, and an existing item should still store WIN_SOURCE_CROP with its row. If any existing check expects the word 0 for a missing crop, it would contradict the wanted behaviour, so that is worth looking for first.

@@ -28,6 +28,17 @@
 
 // Callers index per-source tables with the result: anything beyond 5 is "no source".
 u8 checked_source(u8 s) { return valid_source(s) ? s : kNoSource; }
+
+// The crop number (1..40) a row's key holds for `source`; 0 when the row is free, belongs to
+// another source or carries a number beyond 40. Remote tools write the keys as they like:
+// the presence map, the count and the row search all take a key by this one rule.
+int crop_number_in(u16 key, int source)
+{
+    if (!valid_source(source) || !(key & CROP_KEY_USED) || (key & CROP_KEY_SOURCE) != source)
+        return 0;
+    const int number = ((key & CROP_KEY_NUMBER) >> 8) + 1;
+    return number <= kCropNumbers ? number : 0;
+}
 
 bool crop_bit(int source, int number)  // number 1..40
 {
@@ -66,11 +77,16 @@
 {
     if (rows > RAM_CROP_ROWS)
         rows = RAM_CROP_ROWS;
+    // Counts the crops the presence map can list: a number held by several rows is one crop,
+    // and a row with a number beyond the map is none.
+    bool counted[kCropNumbers] = {};
     int count = 0;
     for (int r = 0; r < rows; ++r) {
-        const u16 key = ram_rd16(ram_image, ram_crop_addr(r, CROP_KEY));
-        if ((key & CROP_KEY_USED) && (key & CROP_KEY_SOURCE) == source)
-            ++count;
+        const int c = crop_number_in(ram_rd16(ram_image, ram_crop_addr(r, CROP_KEY)), source);
+        if (c == 0 || counted[c - 1])
+            continue;
+        counted[c - 1] = true;
+        ++count;
     }
     return count;
 }
@@ -81,9 +97,11 @@
     for (int r = 0; r < RAM_CROP_ROWS; ++r) {
         const u16 key = ram_rd16(ram_image, ram_crop_addr(r, CROP_KEY));
         const int s = key & CROP_KEY_SOURCE;
-        const int bit = (key & CROP_KEY_NUMBER) >> 8;
-        if ((key & CROP_KEY_USED) && valid_source(s) && bit < kCropNumbers)
-            g_cut_source_state[5 * s + bit / 8] |= static_cast<u8>(1u << (bit % 8));
+        const int c = crop_number_in(key, s);
+        if (c == 0)
+            continue;
+        const int bit = c - 1;
+        g_cut_source_state[5 * s + bit / 8] |= static_cast<u8>(1u << (bit % 8));
     }
 }
 
@@ -113,9 +131,10 @@
 {
     if (!valid_source(source) || crop_number < 1)
         return RAM_CROP_ROWS;
-    const u16 want = static_cast<u16>(CROP_KEY_USED | ((crop_number - 1) << 8) | source);
+    // Numbers are compared, not keys: a number too large for the key's seven bits would spill
+    // into the used bit and find another crop.
     for (int r = 0; r < RAM_CROP_ROWS; ++r) {
-        if (ram_rd16(ram_image, ram_crop_addr(r, CROP_KEY)) == want)
+        if (crop_number_in(ram_rd16(ram_image, ram_crop_addr(r, CROP_KEY)), source) == crop_number)
             return r;
     }
     return RAM_CROP_ROWS;
@@ -190,7 +209,10 @@
     const int r = crop_row_of(source, id);
     if (r >= RAM_CROP_ROWS)
         return false;
-    ram_wr16(ram_image, ram_crop_addr(r, CROP_KEY), 0);
+    // A remote write may have given the crop several rows: all of them go, or the next one
+    // would take its place under the same id.
+    for (int row = r; row < RAM_CROP_ROWS; row = crop_row_of(source, id))
+        ram_wr16(ram_image, ram_crop_addr(row, CROP_KEY), 0);
     c331_raise_change_locked(1);
     return true;
 }
@@ -205,12 +227,21 @@
                                      std::to_string(static_cast<int>(source)) + ", window " + std::to_string(w));
         return;
     }
+    // The crop's row is looked up under the lock it is written with: a remote write cannot
+    // free or reuse the row in between.
+    QMutexLocker lk(&c331_shared::c331_lock);
     u16 word = static_cast<u16>(source);
     if (n > 0) {
         const int r = crop_row_of(source, TlxGetCropID(source, n));
-        word = r < RAM_CROP_ROWS ? static_cast<u16>(WIN_SOURCE_CROP | r) : 0;
-    }
-    QMutexLocker lk(&c331_shared::c331_lock);
+        if (r >= RAM_CROP_ROWS) {  // no such crop (any more): the window keeps its source
+            lk.unlock();
+            writeLogMsg(LOG_WARNING, "TlxSetImageSource refused: source " +
+                                         std::to_string(static_cast<int>(source)) + " has no crop for item " +
+                                         std::to_string(n) + ", window " + std::to_string(w) + " left as it was");
+            return;
+        }
+        word = static_cast<u16>(WIN_SOURCE_CROP | r);
+    }
     ram_wr16(ram_image, ram_window_addr(w, WIN_SOURCE), word);
     // A layout changed by hand no longer is the persisted mode; a recall not yet persisted stays.
     if (ram_rd16(ram_image, ram_current_mode) == ram_rd16(ram_shadow, ram_current_mode))
